The race test only means something if the target really is swapped while requests run. Today, if the swapper process never manages an exchange, for instance because the temporary filesystem does not support it, nothing says so and the test can still pass. The test should fail when no exchange succeeds during the run, and its summary line should state how many did.

The child in startSwapper calls renameat2 with RENAME_EXCHANGE in an endless loop and ignores the result of both calls. That is right for a single failure, because the names it exchanges probably do not exist yet when it starts, so some calls have to fail with ENOENT. It is wrong when every call fails. If open returns -1, each call fails with EBADF, and if the filesystem lacks the exchange flag, each call fails with EINVAL. In both cases the child spins without moving anything.

The checks at the end do not notice this. EXPECT_GE(round, 5) only proves that enough rounds ran, and the summary only gives the applied and refused counts. Suppose 150 rounds run against a target that never moves, and every request is applied. The present lines then print "race rounds: 150 applied, 0 refused", which reads like a good result although no race took place. With the new lines the same run fails the check on exchanges, and its summary ends with "0 refused, 0 exchanges". If 150 rounds end with 90 applied, 60 refused and 40000 successful exchanges, the new check passes and the summary ends with "60 refused, 40000 exchanges".

The count has to travel from the forked child to the test. An ordinary variable does not work, because after fork the child increments its own copy. Having the child report through its exit status does not fit either, since its loop never ends by itself. I therefore map one anonymous MAP_SHARED region before the fork and place a std::atomic<long> in it. Increments made by the child remain in the mapping even if the child is killed. If a signal ends it between the rename and the increment, at most one exchange goes uncounted, which does not matter here. An atomic shared between processes must not depend on a lock private to one of them, so a static_assert requires it to be lock-free.

I count only calls that return 0, and I leave individual failures alone, so the expected ENOENT at the start stays harmless. The threshold is simply more than zero. A higher number, or a minimum per round, would depend on the scheduler and on the speed of the build, and the comment above the deadline already says that sanitizer builds start processes far more slowly. The total also covers exchanges made between two requests, so it shows that the swapper works, not that each request met a swap.

A machine whose temporary directory cannot exchange names now gets a failure instead of a pass. I want that, because a pass there says nothing about the race. The mapping itself is checked with ASSERT_NE before the child starts, and it is released after the summary is printed. If an assertion ends the test early, the few bytes stay mapped until the test process exits, which is acceptable.

@@ -6,11 +6,14 @@
 #include <sched.h>
 #include <signal.h>
 #include <stdio.h>  // renameat2, RENAME_EXCHANGE
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <iostream>
+#include <new>
 
 namespace qelo::transfer {
 namespace {
@@ -25,15 +28,19 @@
 // Another process keeps exchanging the target with a symbolic link to a
 // file outside the root (holding the very content apply expects, so a
 // followed link would pass every digest check) and with an unrelated file.
-pid_t startSwapper(const fs::path& dir) {
+// It counts the exchanges that succeed; the counter must lie in memory
+// shared across the fork. Single failures are normal: the names may not
+// exist yet.
+pid_t startSwapper(const fs::path& dir, std::atomic<long>& exchanges) {
+  static_assert(std::atomic<long>::is_always_lock_free, "a lock would not be shared");
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   for (;;) {
     for (const char* other : {".evil-link", ".evil-file"}) {
-      ::renameat2(dfd, other, dfd, "t.txt", RENAME_EXCHANGE);
+      if (::renameat2(dfd, other, dfd, "t.txt", RENAME_EXCHANGE) == 0) ++exchanges;
       ::sched_yield();
-      ::renameat2(dfd, other, dfd, "t.txt", RENAME_EXCHANGE);
+      if (::renameat2(dfd, other, dfd, "t.txt", RENAME_EXCHANGE) == 0) ++exchanges;
     }
   }
 }
@@ -53,7 +60,11 @@
   test::writeFile(priv / "blob", newText);
   const auto outsideBefore = test::snapshot(outside);
 
-  const pid_t swapper = startSwapper(dir);
+  void* const shared = ::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  std::atomic<long>& exchanges = *new (shared) std::atomic<long>(0);
+  const pid_t swapper = startSwapper(dir, exchanges);
   // Bounded by rounds and by time: a sanitizer build starts each process
   // far more slowly, and the swapper keeps a core busy meanwhile.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
@@ -96,7 +107,11 @@
     }
   }
   EXPECT_GE(round, 5) << "too few rounds to mean anything";
-  std::cout << "race rounds: " << succeeded << " applied, " << refused << " refused\n";
+  // Without a single exchange the target stood still and nothing was raced.
+  EXPECT_GT(exchanges.load(), 0) << "the swapper never exchanged the target";
+  std::cout << "race rounds: " << succeeded << " applied, " << refused << " refused, "
+            << exchanges.load() << " exchanges\n";
+  ::munmap(shared, sizeof(std::atomic<long>));
 }
 
 }  // namespace
